With keep-alive on, loop mode should stay up unattended, yet a single 5xx answer when it reads the board's loop settings ends the whole run with an error. A short platform outage therefore stops a loop that nobody has switched off.

In keep-alive mode, a server error on that read should be waited out, with a warning each time and growing pauses. If the server errors persist for about two minutes of waiting, the run should still end with today's error. Cancellation during a pause is a normal end. Without keep-alive, and for other read failures, nothing changes.

Every pass of `LoopRun::run` starts with `GetBoardLoop`. When that call fails, the present code asks one question: is the context done? If it is, the run ends as a success. If not, the error is wrapped as "loop mode" and returned, whatever kind of failure it was. The comment there says so plainly: there is no retry.

That is reasonable for a one-shot run, where the caller wants to hear about a failure at once. It fits `keepAlive` badly, because that setting exists so that the runner stays up while the loop is disabled. Such a runner reads the board again and again, possibly for days, and each read is a single request, since the client does no retries of its own. One 503 during a platform restart is then enough to end the run, although neither the operator nor any stop limit has asked for that.

I don't want to retry every failure. A board without a loop, a refused key or a malformed identifier will give the same answer a minute later, and waiting only delays a useful message. A status of 500 or more is the clear case where the platform itself says that the fault is on its side. The client turns such statuses into `keldra::APIError`, and `base::as` finds that payload through any wrapping, so the check is a small helper. An error with no such payload, for example a transport failure, keeps ending the run at once. Treating those as temporary would mean telling a refused connection from a wrong address, and that is a separate decision.

The retries need a bound. An endless retry would hide a broken platform behind a process that looks alive, and whoever supervises the runner would never see the error. I allow five waits in a row. For their length I can reuse `parkBackoff`, which doubles from its base and stops at ten times that base. With a base of 5 seconds, the waits are 5, 10, 20, 40 and 50 seconds, 125 seconds in total. `failureBackoff` is the other candidate, but it describes failed agent iterations and starts from the board's own delay, which may be unknown here because the very first read can be the one that fails.

The count can be a local variable of `run`, since only this loop needs it. It goes back to zero after each successful read, so failures scattered over a long run never add up to the limit. It has to stay apart from `consecutiveFailures_`: an outage of the platform says nothing about the agent's sessions and must not bring the loop closer to being disabled on the board.

The pause goes through `wait`, so the `after` hook can replace it in a test and cancellation ends it early. A canceled pause returns success, just as a read that fails under a finished context does. I pass no wake signal. A burst of board events could otherwise use up all five retries within moments, and a signal that arrives during the pause stays pending in the one-slot queue anyway.

Take a keep-alive run whose read gives 503 twice and then succeeds. Under the present lines it ends at the first 503 with the "loop mode" error. Under the new lines it logs a warning and waits 5 seconds, does the same with 10 seconds, and then goes on with the settings from the third read, with the count back at zero. If the read gives 503 every time, the sixth failure in a row returns the same wrapped error as today. With `keepAlive` false, the first 503 still ends the run without any wait.

Tests should pin down that recovery, using an `after` hook that records the durations, and the sequence of five waits before the error. They should also check that a 401 under keep-alive ends the run without a wait, that a 503 without keep-alive does the same, and that a hook returning `LoopWaitEnd::Canceled` gives success. One more case deserves a check: four failures, a success and another failure must wait 5 seconds again, not 50, because that shows that the count really restarts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "base/duration.h"
+#include "keldra/api_error.h"
 #include "keldra/loop_errors.h"
 #include "telemetry/logger.h"
 #include "workloop/loopmode/mcp_surface.h"
@@ -24,6 +25,11 @@
 constexpr auto kFirstIdleWait = std::chrono::seconds(30);
 constexpr auto kLaterIdleWait = std::chrono::seconds(60);
 constexpr std::string_view kAlwaysRun = "always_run";
+// How a keep-alive run sits out server errors when it reads the board: the waits double from the
+// base up to ten times the base, so five retries wait 5, 10, 20, 40 and 50 seconds. The next
+// failure in a row ends the run.
+constexpr int64_t kReadRetryBaseSeconds = 5;
+constexpr int64_t kMaxReadRetries = 5;
 
 // These words name a price class, not a model. iterate passes them on as the routing tier and does
 // not accept one as the final model name.
@@ -33,6 +39,13 @@
 
 std::string durationText(base::Duration d) { return base::format_duration(d); }
 
+// True when the platform answered with a status of 500 or more, which may pass by itself. A refused
+// key or a board without a loop would give the same answer again and is not meant here.
+bool isServerError(const base::Error& err) {
+  const auto* api = base::as<keldra::APIError>(err);
+  return api != nullptr && api->StatusCode >= 500;
+}
+
 }  // namespace
 
 // Every call builds its own LoopRun, so streaks, counters and the warn-once flags start from zero
@@ -40,16 +53,33 @@
 base::Status LoopMode::Run(const base::Context& ctx) const { return LoopRun(*this, ctx).run(); }
 
 base::Status LoopRun::run() {
+  // Failed reads of the board in a row. Kept apart from consecutiveFailures_, which counts agent
+  // sessions and can disable the loop on the board.
+  int64_t failedReads = 0;
   for (;;) {
     // Read again on every pass, so a changed budget, delay or policy takes effect from the next
     // pass on, not in the middle of an iteration.
     auto loop = m_.client->GetBoardLoop(ctx_, m_.workspaceSlug, m_.boardID);
     if (!loop) {
-      // A fetch that fails while the context is done counts as a normal end, not as an error. Any
-      // other fetch failure ends the run at once; there is no retry here.
+      // A fetch that fails while the context is done counts as a normal end, not as an error.
       if (ctx_.done()) return {};
+      // Only a keep-alive run retries, and only after a server error. Any other fetch failure ends
+      // the run at once.
+      if (m_.keepAlive && failedReads < kMaxReadRetries && isServerError(loop.error())) {
+        ++failedReads;
+        const base::Duration next = parkBackoff(kReadRetryBaseSeconds, failedReads);
+        log::warn("loop mode: reading the board's loop failed — trying again",
+                  {{"board_id", m_.boardID},
+                   {"error", loop.error()},
+                   {"failed_reads", failedReads},
+                   {"next_check_in", durationText(next)}});
+        // No wake signal here: a burst of board events would use up the retries at once.
+        if (wait(next, nullptr) == LoopWaitEnd::Canceled) return {};
+        continue;
+      }
       return base::fail(base::wrap("loop mode", loop.error()));
     }
+    failedReads = 0;
     if (!loop->enabled) {
       if (auto done = handleDisabled(*loop)) return *done;
       continue;
